The benchmark says little about a Falcon mouse used through its 2.4 GHz receiver. DPI changes, colour changes, macro writes, configuration loads and the stored-configuration search are measured over the cable only, as are the driver-level macro write and the open with typical macros.

Please add a receiver counterpart for each of these, keeping today's scenario ids and titles. Wireless is an ordinary way to use these mice, so its costs should be visible too.

A Falcon DPI or colour change, over either link, should also count as failed when the mouse's stored settings stay as they were.

The scenario list treats the receiver unevenly. The opens with empty and with full macro slots run with kFalconReceiver, but the DPI, colour, macro, load and compare scenarios for Falcon all run with kFalconCable. At driver level, falconMacroWrite hard-codes false for the receiver argument of openFalconDriver. Whoever reads the figures learns what opening costs over the air, but not what a single change costs there.

That gap matters because the receiver is its own link. The driver's interface describes a different link byte and a separate selector for it, and the emulated receiver probably has its own latency as well. A saving in the number of exchanges may be worth more over the receiver than over the cable, and at present the benchmark cannot show that for a single change.

Half of the runners already take a USHORT pid, so dpiChange, colourChange, loadStoredConfig and compareConfigs can be registered a second time with kFalconReceiver. The receiver opens already go through the rig, so the setup path for that id exists. Three functions need attention first: falconMacroWrite, macroWrite and loadConfigOneMacroDiffers.

macroWrite holds the trap. It decides the family with pid == kFalconCable, and its comment says that it is only called with the cable or the Osprey id. With kFalconReceiver, falcon is false today, so steps becomes kOspreyFullMacroSteps, which is 510. The Falcon mouse would get a macro of the wrong length, and the checks after the write would probably look at an Osprey device that was never plugged in.

I could extend that comparison to name both Falcon ids, but the function already has a better source. setUp hands back a Plugged, and its falcon member is what later code needs anyway. With falcon = plugged.falcon != nullptr, the receiver id gives true and steps is kFalconFullMacroNodes, 1363. The cable id still gives true and the Osprey id still gives false, so the two existing macro scenarios keep their sizes. The choice also follows the device that is actually there, not a second list of ids that has to be kept in step.

loadConfigOneMacroDiffers passes kFalconCable to setUp and takes no id at all. It gets a pid parameter, and its existing registration passes the cable id explicitly. The scenario is about single slot 0 of a Falcon mouse, so it has no Osprey meaning. I say in its comment that pid must be one of the two Falcon ids and do not invent a branch for a case that nobody calls.

falconMacroWrite gets a bool receiver that it forwards to openFalconDriver, the same shape that falconProfileImage has in its registration. The mouse pointer that openFalconDriver fills should be the mouse behind the receiver, so the existing memory comparison should hold unchanged. This scenario is useful beside the coordinator's receiver macro write, because it gives the cost of the driver alone on the same link.

The second part concerns trust in the figures. dpiChange and colourChange return whatever measureRequest says, and that fails only with the note "warning 32". A request that quietly does nothing would be reported as Ok and look extremely fast. The macro scenarios look into the mouse before they accept a figure, and a setting change that travels through a receiver deserves at least a basic check of the same kind.

I put that check into one helper, measureSettingChange, which both setting scenarios call. For a Falcon it copies 128 bytes from 0x880 before the request and compares them after a successful one. The driver's interface places profile 1's settings block there: the DPI stages start at 0x888 and the LED colour table at 0x8B8, so both lie inside that range. If the bytes are equal, the result becomes Failed with the note "the settings in the mouse did not change" and keeps the measured figures.

Suppose a DPI request returns without raising a warning but sends nothing. Today dpiChange reports Ok with near-zero figures. With the helper, the two copies are equal and the result is Failed. If the request stores a new stage table, the copies differ and the Ok result passes through untouched. If warning 32 was raised, the status is already Failed, so the comparison is skipped and the existing note stays.

The check is deliberately modest. It proves that something in the settings changed, not that the exact DPI values or the exact colour arrived. Comparing exact bytes would mean repeating the manager's encoding here, which would tie the benchmark to details that it does not own. The DPI request uses the list from rotatedStages, which is meant to change the table. The colour 0x00FF8020 is an unlikely factory value, though it still has to be confirmed that the emulated mouse does not start with it.

An Osprey mouse gets no such check. Its profile sits in a different layout, and I do not want to guess at a way to read it from the emulated firmware. With plugged.falcon empty, the helper simply returns what measureRequest returned, so the Osprey DPI and colour results are decided exactly as before. The two copies of Falcon memory are taken outside the measured call, so they add nothing to the figures.

Each new registration follows its cable counterpart within the same group, or comes after the other receiver opens. The existing ids, titles and relative order stay as they are. The benchmark's runner takes the whole list from BenchScenarios::all(), so it needs nothing new for the extra entries. If it selects scenarios by a substring of the id, a selection such as dpi.falcon would now also match the receiver variant, which still has to be checked. Firmware update remains a cable scenario, and the comment at the top of the file says so.

A test should pin down that every id in the list is unique and that the new receiver scenarios finish as Ok. For the macro write, the valuable assertion is that the mouse behind the receiver holds the 1363-node macro, because that is where the old family test goes wrong. For the settings check, a request that does nothing on a plugged Falcon should give Failed, while the same request on an Osprey should still give Ok.

@@ -5,7 +5,8 @@
  * directly through openFalconDriver and openOspreyDriver. Groups 1 to 6 go through rig.open and
  * the rig's coordinator or its manager, so the manager check, plugging and opening must come
  * before the measured call. Several scenarios inspect the emulated firmware after a successful
- * call and turn the result into Failed when the data did not land there.
+ * call and turn the result into Failed when the data did not land there. Each Falcon scenario but
+ * the firmware update comes twice, over the cable and through the 2.4 GHz receiver.
  */
 #include "benchscenarios.h"
 
@@ -155,6 +156,30 @@
     return measured(ok, f, QStringLiteral("warning 32"));
 }
 
+// Measures one setting change. On a Falcon mouse, over either link, it also fails when the request
+// raised no warning but left the settings in the mouse as they were: a request that sends nothing
+// would otherwise show up as a very fast one. An Osprey mouse is judged by the warning alone.
+BenchResult measureSettingChange(BenchRig &rig, const Plugged &plugged,
+                                 const std::function<void()> &request)
+{
+    // Profile 1's settings in the Falcon's memory: the DPI stages start at 0x888 and the LED colour
+    // table at 0x8B8, so both kinds of change fall into 0x880 to 0x8FF.
+    constexpr int kSettingsAddress = 0x880;
+    constexpr int kSettingsSize = 128;
+    // Read from the emulated firmware directly, outside the measured call, so it costs no report.
+    const auto settings = [&plugged]() -> QByteArray {
+        if (!plugged.falcon)
+            return QByteArray();
+        return plugged.falcon->firmware().memory(kSettingsAddress, kSettingsSize);
+    };
+    const QByteArray before = settings();
+    const BenchResult r = measureRequest(rig, request);
+    // Any difference will do: which bytes a change touches is the manager's business.
+    if (r.status == BenchResult::Status::Ok && plugged.falcon && settings() == before)
+        return measured(false, r.figures, QStringLiteral("the settings in the mouse did not change"));
+    return r;
+}
+
 // Whether one of the mouse's macro slots holds the benchmark's full macro: 510 key words of
 // usage 0x04, then the end word.
 bool ospreyHoldsFullMacro(const OspreyMouseFirmware &firmware)
@@ -220,10 +245,11 @@
 }
 
 // Measures one macro write to macro 0 through the driver alone, then checks the firmware's memory.
-BenchResult falconMacroWrite(BenchRig &rig)
+// For a receiver run that is the memory of the mouse behind the receiver.
+BenchResult falconMacroWrite(BenchRig &rig, bool receiver)
 {
     std::shared_ptr<FalconMouseDevice> mouse;
-    auto driver = openFalconDriver(rig, false, &mouse);
+    auto driver = openFalconDriver(rig, receiver, &mouse);
     if (!driver)
         return measured(false, {}, QStringLiteral("the driver did not open"));
     // Area built for 1363 nodes; only its first 4093 bytes are compared afterwards, the size the
@@ -341,19 +367,23 @@
 {
     // Setup opens the mouse with empty macro slots; the stage list is computed before measuring,
     // so only the coordinator call is timed.
-    if (const auto failed = setUp(rig, pid, false))
+    Plugged plugged;
+    if (const auto failed = setUp(rig, pid, false, &plugged))
         return *failed;
     const QList<DWORD> list = rotatedStages(*rig.coordinator().manager());
-    return measureRequest(rig, [&] { rig.coordinator().slot_setCPIListValueOnMouse(list); });
+    return measureSettingChange(rig, plugged,
+                                [&] { rig.coordinator().slot_setCPIListValueOnMouse(list); });
 }
 
 BenchResult colourChange(BenchRig &rig, USHORT pid)
 {
-    if (const auto failed = setUp(rig, pid, false))
+    Plugged plugged;
+    if (const auto failed = setUp(rig, pid, false, &plugged))
         return *failed;
     // What the lighting page sends: the selected zone and a one-colour list (red low byte).
     const QList<COLORREF> colours{COLORREF(0x00FF8020)};
-    return measureRequest(rig, [&] { rig.coordinator().slot_SetMouseColor(false, colours); });
+    return measureSettingChange(rig, plugged,
+                                [&] { rig.coordinator().slot_SetMouseColor(false, colours); });
 }
 
 // ---- 3: one macro write ----------------------------------------------------------------------------
@@ -363,9 +393,9 @@
     Plugged plugged;
     if (const auto failed = setUp(rig, pid, false, &plugged))
         return *failed;
-    // Only the cable id takes the Falcon path; the scenario list calls this with the cable or the
-    // Osprey id.
-    const bool falcon = pid == kFalconCable;
+    // The family follows from the mouse that setUp plugged in, not from the id: a Falcon behind
+    // the receiver stores the macro just as one on the cable does.
+    const bool falcon = plugged.falcon != nullptr;
     // 1363 nodes for Falcon, 510 key steps for Osprey, which the mouse stores with its end word as
     // 511 items.
     const int steps = falcon ? kFalconFullMacroNodes : kOspreyFullMacroSteps;
@@ -406,10 +436,11 @@
 
 // The stored configuration differs from the mouse in one macro slot: after it was saved, a
 // 100-step macro went into single slot 0 (button 5). Loading it puts the full macro back.
-BenchResult loadConfigOneMacroDiffers(BenchRig &rig)
+// pid must be one of the two Falcon ids: the checks below read a Falcon's memory.
+BenchResult loadConfigOneMacroDiffers(BenchRig &rig, USHORT pid)
 {
     Plugged plugged;
-    if (const auto failed = setUp(rig, kFalconCable, true, &plugged))
+    if (const auto failed = setUp(rig, pid, true, &plugged))
         return *failed;
     // Saved while single slot 0 still holds the full 1363-node macro.
     rig.coordinator().manager()->SaveConfigFileByConfigureNumber(kStoredConfig);
@@ -534,7 +565,10 @@
         [](BenchRig &r) { return falconProfileImage(r, true); });
     add(QStringLiteral("cmdset.falcon.macro-4k"),
         QStringLiteral("Falcon command set: 4 KiB macro write"), 0,
-        [](BenchRig &r) { return falconMacroWrite(r); });
+        [](BenchRig &r) { return falconMacroWrite(r, false); });
+    add(QStringLiteral("cmdset.falcon.macro-4k.receiver"),
+        QStringLiteral("Falcon command set: 4 KiB macro write, receiver"), 0,
+        [](BenchRig &r) { return falconMacroWrite(r, true); });
 
     add(QStringLiteral("cmdset.osprey.profile-write"),
         QStringLiteral("Osprey command set: profile write"), 0,
@@ -557,6 +591,9 @@
     add(QStringLiteral("open.falcon.receiver.full"),
         QStringLiteral("Open: Falcon receiver, 11 single + 3 list macros"), 1,
         [](BenchRig &r) { return openScenario(r, kFalconReceiver, true); });
+    add(QStringLiteral("open.falcon.receiver.typical"),
+        QStringLiteral("Open: Falcon receiver, 14 macros of 202 bytes"), 1,
+        [](BenchRig &r) { return openScenario(r, kFalconReceiver, true, kFalconTypicalMacroNodes); });
     add(QStringLiteral("open.osprey.empty"), QStringLiteral("Open: Osprey, no macros"), 1,
         [](BenchRig &r) { return openScenario(r, kOsprey, false); });
     add(QStringLiteral("open.osprey.full"), QStringLiteral("Open: Osprey, every macro slot full"), 1,
@@ -566,15 +603,23 @@
 
     add(QStringLiteral("dpi.falcon"), QStringLiteral("DPI list change: Falcon"), 2,
         [](BenchRig &r) { return dpiChange(r, kFalconCable); });
+    add(QStringLiteral("dpi.falcon.receiver"), QStringLiteral("DPI list change: Falcon receiver"), 2,
+        [](BenchRig &r) { return dpiChange(r, kFalconReceiver); });
     add(QStringLiteral("dpi.osprey"), QStringLiteral("DPI list change: Osprey"), 2,
         [](BenchRig &r) { return dpiChange(r, kOsprey); });
     add(QStringLiteral("colour.falcon"), QStringLiteral("Lighting colour change: Falcon"), 2,
         [](BenchRig &r) { return colourChange(r, kFalconCable); });
+    add(QStringLiteral("colour.falcon.receiver"),
+        QStringLiteral("Lighting colour change: Falcon receiver"), 2,
+        [](BenchRig &r) { return colourChange(r, kFalconReceiver); });
     add(QStringLiteral("colour.osprey"), QStringLiteral("Lighting colour change: Osprey"), 2,
         [](BenchRig &r) { return colourChange(r, kOsprey); });
 
     add(QStringLiteral("macro.falcon.4k"), QStringLiteral("Macro write: Falcon single slot, 4 KiB"), 3,
         [](BenchRig &r) { return macroWrite(r, kFalconCable); });
+    add(QStringLiteral("macro.falcon.receiver.4k"),
+        QStringLiteral("Macro write: Falcon receiver, single slot, 4 KiB"), 3,
+        [](BenchRig &r) { return macroWrite(r, kFalconReceiver); });
     add(QStringLiteral("macro.osprey.511"), QStringLiteral("Macro write: Osprey, 511 items"), 3,
         [](BenchRig &r) { return macroWrite(r, kOsprey); });
 
@@ -583,7 +628,13 @@
         [](BenchRig &r) { return loadStoredConfig(r, kFalconCable); });
     add(QStringLiteral("load-config.falcon.one-macro-differs"),
         QStringLiteral("Load stored configuration: Falcon, one macro differs"), 4,
-        [](BenchRig &r) { return loadConfigOneMacroDiffers(r); });
+        [](BenchRig &r) { return loadConfigOneMacroDiffers(r, kFalconCable); });
+    add(QStringLiteral("load-config.falcon.receiver.full"),
+        QStringLiteral("Load stored configuration: Falcon receiver, full macro slots"), 4,
+        [](BenchRig &r) { return loadStoredConfig(r, kFalconReceiver); });
+    add(QStringLiteral("load-config.falcon.receiver.one-macro-differs"),
+        QStringLiteral("Load stored configuration: Falcon receiver, one macro differs"), 4,
+        [](BenchRig &r) { return loadConfigOneMacroDiffers(r, kFalconReceiver); });
     add(QStringLiteral("load-config.osprey.full"),
         QStringLiteral("Load stored configuration: Osprey, full macro slots"), 4,
         [](BenchRig &r) { return loadStoredConfig(r, kOsprey); });
@@ -596,6 +647,9 @@
     add(QStringLiteral("compare.falcon.5-configs"),
         QStringLiteral("Find stored configuration: Falcon, 5 stored"), 6,
         [](BenchRig &r) { return compareConfigs(r, kFalconCable); });
+    add(QStringLiteral("compare.falcon.receiver.5-configs"),
+        QStringLiteral("Find stored configuration: Falcon receiver, 5 stored"), 6,
+        [](BenchRig &r) { return compareConfigs(r, kFalconReceiver); });
     add(QStringLiteral("compare.osprey.5-configs"),
         QStringLiteral("Find stored configuration: Osprey, 5 stored"), 6,
         [](BenchRig &r) { return compareConfigs(r, kOsprey); });
